In parse_ranges, checking the syntax of a range is tangled up with working out which bytes it selects from a file of the given size. The end of a range is clamped in the middle of its syntax checks, and the case where a well-formed range selects nothing is recorded separately for suffix ranges and for ranges with a start. That makes the wrap-around and empty-file rules hard to check. Please separate the two concerns, so that the size arithmetic can be read on its own and the nothing-selected case is handled once. Results must stay the same for every header and file size.

The body that handles one range in parse_ranges answers two questions at once. The first is whether the text is well formed, which depends on the header alone. The second is which bytes it selects, which also depends on size. The present lines alternate between the two: they parse start, compute a default end from size, parse the requested end, compare it with start, clamp it, and then compare start with size.

The cost shows in the guards. The default end is written as size == 0 ? 0 : size - 1, because at that point nothing has ruled out an empty file. For an empty file that end of 0 is a placeholder, since *start >= size then holds for any start and the value is never used. The suffix branch has its own size == 0 test for the same situation. Both branches also set no_overlap and push into ranges themselves, so a change to how an unsatisfiable range is recorded has to be made twice.

I want the loop to deal with syntax and two small helpers to deal with size. select_suffix takes the suffix length and the file size, and select_span takes a start, an optional end and the file size. Each returns an optional ByteRange, where an absent value means that the range is well formed but selects nothing. The loop stores that answer in selected, and a single if after both branches either pushes the range or sets no_overlap.

I considered a larger split, with an intermediate struct for the parsed range and one function that resolves it. That struct would need two optional fields, and the second would mean a suffix length or an end position depending on whether the first is present. The existing branch on first.empty() already makes that distinction clearly, so I keep it and move only the arithmetic. I also avoid returning a ByteRange with length 0 for the empty case, because a caller could push it by mistake, whereas an empty optional has to be checked.

The suffix arithmetic becomes simpler once it stands alone. If length is the minimum of count and size, it is 0 exactly when the count is 0 or the file is empty, so one test on length replaces the two-part condition. Take "-500" with a size of 100. The present lines get a length of 100 and push start 0, length 100, and select_suffix computes the same pair. For "-0" with a size of 100, the present condition sets no_overlap; in the new form length is 0, the helper returns nothing, and the shared if sets no_overlap.

For a range with a start, the order of the tests does the work. select_span returns early when start >= size, which covers every start in an empty file. After that line size is at least 1, so size - 1 cannot wrap and the conditional default is unnecessary. With a size of 100, "90-200" clamps the end to 99 under the present lines and pushes start 90, length 10. In select_span the last position is 99, the minimum of 200 and 99 is 99, and 99 - 90 + 1 again gives 10.

An open range such as "5-" needs some way to say that no end was given. I use an empty std::optional for end instead of a very large number, because it states the meaning directly and needs no extra header. The helper then falls back to the last position in the file. In the loop, end can be assigned straight from number(last), which already returns an optional. That assignment happens only when last is not empty, so an empty end after the checks always means an open range and never a failed parse.

The reversed-range check has to stay in the loop, ahead of any use of size. With "5-2", the requested end 2 is below the start 5, so the header is RangeInvalid whether the file has 100 bytes or none. If the check moved into select_span after the start >= size test, an empty file would turn this header into RangeNoOverlap. The two results are different alternatives of RangeResult, and the header comment describes the second as a 416 with */size, so mixing them up would be noticeable. select_span therefore relies on its caller to have ruled out an end below the start, and its comment says so.

Nothing changes for callers. The signature of parse_ranges stays as it is, the helpers sit in the unnamed namespace beside number, and satisfiable ranges are still appended as the loop meets them. The serving test expects RangeNoOverlap for headers parsed against size 0. That path now goes through an empty selected for both kinds of range, and it sets the same no_overlap flag as before.

Since this is a restructuring, tests should pin the boundaries where the two concerns meet. With a size of 100, "99-" should give start 99, length 1, while "100-" selects nothing. With a size of 0, "0-" and "-5" should both count as selecting nothing, and "5-2" should still be invalid. A mixed header such as "bytes=200-,0-9" with a size of 100 should give just the range at start 0 with length 10, which confirms that the shared branch drops one range without losing the other.

@@ -1,5 +1,6 @@
 // Range header parsing. Ranges past the end are dropped; a header where all of them are
 // is unsatisfiable. A zero-length suffix ("-0") selects nothing, so it counts as past the end.
+// parse_ranges checks the syntax; the select_ helpers apply the file size.
 #include "byte_ranges.hpp"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
   return value;
 }
 
+// The last count bytes of the file, or nothing if the count is zero or the file is empty. A count
+// larger than the file means the whole file: "-500" of 100 bytes gives start 0, length 100.
+std::optional<ByteRange> select_suffix(std::uint64_t count, std::uint64_t size) {
+  const std::uint64_t length = std::min(count, size);
+  if (length == 0) return std::nullopt;
+  return ByteRange{size - length, length};
+}
+
+// The bytes from start through end, or through the last byte if end is absent. Nothing if start
+// lies past the end of the file. The caller has already refused an end below start.
+std::optional<ByteRange> select_span(std::uint64_t start, std::optional<std::uint64_t> end,
+                                     std::uint64_t size) {
+  if (start >= size) return std::nullopt;  // holds for any start if the file is empty
+  // Here size > start, so size - 1 cannot wrap and is at least start. With 100 bytes, "90-200"
+  // clamps the end to 99 and gives start 90, length 10.
+  const std::uint64_t last = size - 1;
+  const std::uint64_t clamped = std::min(end.value_or(last), last);
+  return ByteRange{start, clamped - start + 1};
+}
+
 }  // namespace
 
 RangeResult parse_ranges(std::string_view header, std::uint64_t size) {
@@ -48,36 +69,27 @@
       if (dash == std::string_view::npos) return RangeInvalid{};
       const std::string_view first = trim(range.substr(0, dash));
       const std::string_view last = trim(range.substr(dash + 1));
+      std::optional<ByteRange> selected;  // stays empty if a well-formed range selects nothing
       if (first.empty()) {
         const auto suffix = number(last);
         if (!suffix) return RangeInvalid{};
-        if (*suffix == 0 || size == 0) {  // no last bytes to give: an empty file has none
-          no_overlap = true;
-        } else {
-          // A suffix longer than the file means the whole file: "-500" of 100 bytes gives start 0,
-          // length 100.
-          const std::uint64_t length = std::min(*suffix, size);
-          ranges.push_back({size - length, length});
-        }
+        selected = select_suffix(*suffix, size);
       } else {
         const auto start = number(first);
         if (!start) return RangeInvalid{};
-        // The test for zero keeps size - 1 from wrapping around.
-        std::uint64_t end = size == 0 ? 0 : size - 1;
+        std::optional<std::uint64_t> end;  // stays empty for an open range such as "5-"
         if (!last.empty()) {
-          const auto requested_end = number(last);
-          // Compared before clamping, so a reversed range like "5-2" makes the whole header
-          // invalid, whatever the size.
-          if (!requested_end || *requested_end < *start) return RangeInvalid{};
-          end = std::min(end, *requested_end);
+          end = number(last);
+          // Compared before select_span looks at the size, so a reversed range like "5-2" makes
+          // the whole header invalid, whatever the size.
+          if (!end || *end < *start) return RangeInvalid{};
         }
-        if (*start >= size) {
-          no_overlap = true;
-        } else {
-          // Here start < size and end >= start, so the subtraction cannot wrap. With 100 bytes,
-          // "90-200" clamps end to 99 and gives start 90, length 10.
-          ranges.push_back({*start, end - *start + 1});
-        }
+        selected = select_span(*start, end, size);
+      }
+      if (selected) {
+        ranges.push_back(*selected);
+      } else {
+        no_overlap = true;
       }
     }
     if (comma == std::string_view::npos) break;
